When a picture check fails, the output says too little. gtest prints a QSize or a QImage as raw bytes, so a wrong size or a stale build-time picture cannot be understood from the log. The size checks do not say which pixel ratio was in use. A card face or back that is not drawn at all can even pass the pairwise and red-suit checks. Failures of the size, pairwise, red-suit and build-time picture checks should say in words which picture is wrong and how. A missing picture should fail by name. No existing check may be weakened.

The checks in this test compare QSize and QImage values through EXPECT_EQ and EXPECT_NE. gtest has no printer for either type, so a failure shows them as byte dumps. The text streamed after the check is then the only readable part, and today that text is mostly the name of the picture. Someone who reads a failed run learns that a picture is wrong, but not in what way.

RendersAtLogicalSizeTimesRatio shows this clearly. It loops over the ratios 1.0 and 2.0, but none of its messages mentions dpr. Suppose render returned a 71 x 96 image for face/0 at ratio 2. Today the failure holds two byte dumps and the text "face/0". With the new lines it carries the trace "face/0 at 2" and the text "71 x 96 instead of 142 x 192". The logicalSize check before the loop gets the same wording for its two sizes, and the several-colours check names the one colour that fills the picture.

A second weakness goes beyond wording. expectPairwiseDifferent renders each picture and only asks whether any two are equal. If exactly one of them comes back null, it differs from all the others and the check passes. If face/3 and face/5 are both null, they are equal, and the message reads "face/3 == 5", which suggests two identical drawings when in fact neither exists.

The red-suit test has a similar gap. It passes the result of render straight to redPixels, and an image without pixels probably counts as 0. For a black card the expected count is exactly 0, so a missing black face satisfies the check. A missing red face does fail, because 0 is not greater than 20, but the message does not say that the picture is absent. I want both tests to assert that the image is not null before they judge its contents.

I use ASSERT_FALSE rather than EXPECT_FALSE for those null checks. Once a picture is missing, the comparisons after it say nothing useful, and two missing pictures would again be reported as equal. The cost is that only the first missing picture is named in a run. I accept that, because the size test already stops in the same way when render returns null. The header promises a null image only for an unknown name, and it lists face/0 to face/53 and back/0 to back/9, so the new assertions should hold for the program as it stands.

The build-time picture test needs more than a size. It compares what prebuilt returns with what render draws now, and then compares the pixmap with the prebuilt image. A stale picture can differ in size, in format or in a single pixel, and each of these points to a different cause. A small helper, difference, therefore reports the first thing that sets the two images apart. If one pixel has changed, the message gives its coordinates and both colours with their alpha, for instance "pixel 4,2 is #ffff0000 instead of #ff800000".

The order inside that helper matters. Null images come first, because they have no pixels to compare. Size comes next, because the pixel loop uses the bounds of one image to read both. Format follows, because QImage equality takes it into account even where the colours look alike. If no pixel colour differs, the helper says so instead of inventing a reason. That can happen when the images differ only in something like their colour space.

An alternative is to define PrintTo for QSize and QImage, as the test parameter type probably does for itself. gtest finds such a function through the namespace of the type, so for Qt types it would have to be global. Other test files in the same binary could then print those types with or without it, which risks inconsistent template instantiations. Plain functions in the anonymous namespace avoid that, and they can describe a pair of images, which a printer for a single value cannot do.

For the name and the ratio I use SCOPED_TRACE with ::testing::Message inside the loops. This covers the devicePixelRatio checks too, which carry no message today. The leading colons are needed because the support header declares qelvo::testing, so an unqualified testing would resolve to that namespace here. The trace also replaces the repeated name.toStdString() in each message.

The last comparison, lamp/h/lit at ratio 3, has the same blind spot: if both the pixmap and the render were null, they would probably compare equal. I assert that the drawn image exists and then describe any difference in the same words. All the existing comparisons and thresholds stay as they are, including the 20 red pixels and the exact image equality. The new text is printed only when a check fails, so a passing run prints nothing more. The one new include is string, since the helpers return std::string.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/CaseName.h"
 
@@ -40,16 +41,40 @@
     return n;
 }
 
+// Sizes and pictures in words, for the failure messages: gtest prints a QSize or a QImage as raw bytes.
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The first thing that sets two unequal pictures apart.
+std::string difference(const QImage& got, const QImage& wanted) {
+    if (got.isNull()) return "the picture is null";
+    if (wanted.isNull()) return "the picture it is compared with is null";
+    if (got.size() != wanted.size()) return sizeText(got.size()) + " instead of " + sizeText(wanted.size());
+    if (got.format() != wanted.format())
+        return "format " + std::to_string(int(got.format())) + " instead of " +
+               std::to_string(int(wanted.format()));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y), b = wanted.pixelColor(x, y);
+            if (a != b)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(a) +
+                       " instead of " + colourText(b);
+        }
+    return "no pixel differs in colour";
+}
+
 TEST_P(AssetSize, RendersAtLogicalSizeTimesRatio) {
     const QString name = QString::fromLatin1(GetParam().name);
     const QSize size = GetParam().size;
-    EXPECT_EQ(logicalSize(name), size);
+    EXPECT_EQ(logicalSize(name), size) << sizeText(logicalSize(name)) << " instead of " << sizeText(size);
     for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " at " << dpr);
         const QImage img = render(name, dpr);
-        ASSERT_FALSE(img.isNull()) << name.toStdString();
-        EXPECT_EQ(img.size(), size * dpr) << name.toStdString();
+        ASSERT_FALSE(img.isNull()) << "the picture is not drawn";
+        EXPECT_EQ(img.size(), size * dpr) << sizeText(img.size()) << " instead of " << sizeText(size * dpr);
         EXPECT_EQ(img.devicePixelRatio(), dpr);
-        EXPECT_TRUE(hasSeveralColours(img)) << name.toStdString();
+        EXPECT_TRUE(hasSeveralColours(img)) << "every pixel is " << colourText(img.pixelColor(0, 0));
     }
 }
 
@@ -68,10 +93,14 @@
 
 void expectPairwiseDifferent(const QString& prefix, int count) {
     QVector<QImage> images;
-    for (int i = 0; i < count; ++i) images.push_back(render(prefix + QString::number(i), 1));
+    const std::string start = prefix.toStdString();
+    for (int i = 0; i < count; ++i) {
+        images.push_back(render(prefix + QString::number(i), 1));
+        ASSERT_FALSE(images.back().isNull()) << start << i << " is not drawn";
+    }
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            EXPECT_NE(images[i], images[j]) << prefix.toStdString() << i << " == " << j;
+            EXPECT_NE(images[i], images[j]) << start << i << " and " << start << j << " are the same picture";
 }
 
 TEST(Assets, AllFacesDiffer) { expectPairwiseDifferent(QStringLiteral("face/"), 54); }
@@ -81,11 +110,13 @@
 TEST(Assets, RedSuitsAreRedAndBlackSuitsAreNot) {
     for (int i = 0; i < 54; ++i) {
         const bool red = i == 53 || (i < 52 && (i / 13 == 1 || i / 13 == 3));
-        const int n = redPixels(render(QStringLiteral("face/%1").arg(i), 1));
+        const QImage img = render(QStringLiteral("face/%1").arg(i), 1);
+        ASSERT_FALSE(img.isNull()) << "face/" << i << " is not drawn";
+        const int n = redPixels(img);
         if (red)
-            EXPECT_GT(n, 20) << "face/" << i;
+            EXPECT_GT(n, 20) << "face/" << i << " is a red card with too few red pixels";
         else
-            EXPECT_EQ(n, 0) << "face/" << i;
+            EXPECT_EQ(n, 0) << "face/" << i << " is not a red card but has red pixels";
     }
 }
 
@@ -150,16 +181,21 @@
 TEST(Assets, FirstFramePicturesAreDrawnAtBuildTimeAsTheCodeDrawsThem) {
     ASSERT_FALSE(firstFrame().empty());
     for (const Prebuilt& p : firstFrame()) {
+        SCOPED_TRACE(::testing::Message() << p.name.toStdString() << " at " << p.dpr);
         const QImage built = prebuilt(p.name, p.dpr);
-        ASSERT_FALSE(built.isNull()) << p.name.toStdString() << " at " << p.dpr;
+        ASSERT_FALSE(built.isNull()) << "the picture was not drawn at build time";
         EXPECT_EQ(built.devicePixelRatio(), p.dpr);
-        EXPECT_EQ(built, render(p.name, p.dpr)) << p.name.toStdString() << " at " << p.dpr;
-        EXPECT_EQ(pixmap(p.name, p.dpr).toImage(), built) << p.name.toStdString();
+        const QImage drawn = render(p.name, p.dpr), shown = pixmap(p.name, p.dpr).toImage();
+        EXPECT_EQ(built, drawn) << "prebuilt against render: " << difference(built, drawn);
+        EXPECT_EQ(shown, built) << "pixmap against prebuilt: " << difference(shown, built);
     }
     EXPECT_TRUE(prebuilt(QStringLiteral("face/0"), 1).isNull());
     EXPECT_TRUE(prebuilt(QStringLiteral("lamp/h/lit"), 3).isNull());
     EXPECT_TRUE(prebuilt(QStringLiteral("nothing"), 1).isNull());
-    EXPECT_EQ(pixmap(QStringLiteral("lamp/h/lit"), 3).toImage(), render(QStringLiteral("lamp/h/lit"), 3));
+    const QImage drawn = render(QStringLiteral("lamp/h/lit"), 3);
+    ASSERT_FALSE(drawn.isNull()) << "lamp/h/lit at 3 is not drawn";
+    const QImage shown = pixmap(QStringLiteral("lamp/h/lit"), 3).toImage();
+    EXPECT_EQ(shown, drawn) << "lamp/h/lit at 3, pixmap against render: " << difference(shown, drawn);
 }
 
 }  // namespace
